The trace tests exercise messages that name one channel well, but they barely cover what happens when an id names several. No test uses three named channels in one id, although that is what an id is made to hold, so a mistake in the middle group could go unnoticed. Please extend the tests so that ids with several channels are checked for their packing, prefix, levels, line feed escaping, cutting of long text, use of the highest slot and delivery to the backend. The existing checks must stay, and the tests must leave the global channels as they found them.

A trace id holds up to three channel slots of ten bits each, which MakeTraceId places in bits 20 to 29, 10 to 19 and 0 to 9. Most messages in these tests carry the slot of a single channel, and a bare slot only fills the innermost group. The checks on prefix, escaping, cutting and backends therefore say little about the other two groups.

The risk is concrete. If the tracing code lost the middle group while it built the prefix, Trace(id, "value %d", 7) with the Options slot would still write "[Options] value 7\n", because that id has nothing in the middle. An id with Outer, Middle and Inner would come out as "[Outer|Inner] x\n", and I want a check that expects "[Outer|Middle|Inner] x\n" and fails in that case.

Several tests need the same three channels, so I put them into a small struct in an unnamed namespace, ThreeChannels, with a function that returns the combined id. All three have the root as parent and no level of their own, so they are on while the root is on. The struct owns the channels, and each test declares it locally, so the slots become free again when the test ends. This matters because the channel table is global and the slot test counts on live channels from other tests being gone.

A fixture would be the usual gtest way to share such a set, but I decide against it. TEST_F takes the class name as the suite name, and Trace is already a function in the vorn namespace that the file imports, so the whole suite would have to be renamed. That would change the names under which the tests are selected, and most of them do not need three channels anyway.

The packing deserves a check without any channel table behind it. MakeTraceId(1, 2, 3) has to give 1048576 + 2048 + 3, which is 1050627. Slot 1023 in one group alone has to give 0x3FF00000, 0x000FFC00 or 0x000003FF, and in all three groups it gives kTraceIdMask. If these values are right and a message still gets the wrong prefix, the fault lies in how the id is read and not in how it is made.

For the prefix I use a table of ids and expected lines. It covers all three groups in use, the same channels in reverse order, two neighbouring groups, and each group alone. The reversed id is there because the three slots are probably handed out in ascending order, so a prefix built by slot number could look right by accident. With the arguments reversed the result has to be "[Inner|Middle|Outer] x\n".

For the levels I switch off one channel at a time, check that the id is disabled and that nothing is written, and then return the channel to kTraceLevelNone. A message after each step has to appear again with the full prefix. Without that second half, a channel that stayed off would make the next round pass for the wrong reason. A last check gives the outer and inner channels kTraceLevelOn and the middle one kTraceLevelOff, since off has to win over an explicit on.

Channels without a parent and without a level are a separate case, because they are neither on nor off. Two of them together must not enable an id. One channel that is on must enable it from any group, and one that is off must still silence it. I only check IsTraceEnabled there and do not pin down whether such a channel appears in the prefix, because I would have to check the implementation for that.

The existing level test ends with a useful state: the parent is off, the child has its own level on, and the grandchild follows the child. The id with child and grandchild must write "[Child|Grand] below\n", whereas the id that also names the parent must be silent. Once the parent is back at kTraceLevelNone, the same id writes the whole path. This ties the effective levels to what an id really does, which the present lines only check through GetEffectiveLevel.

The standard channels allow a similar check of an inherited off level. With Options set to on and the root set to off, the Options id still writes "[Options] kept\n". An id that also names the allocator channel must stay silent, because that channel has no level of its own and takes the root's. Both messages run in the same state, so the difference between them comes from the allocator channel alone.

Escaping and cutting both work on text that may follow a prefix. For "a\nb\n" under three channels I expect "[Outer|Middle|Inner] a\\\nb\n" in C notation, so the prefix stands once and the continued line has none. For the 5000 letters I check that the whole prefix and the first letter survive, that the line ends with a letter, three dots and a line feed, and that it is shorter than the text. I leave out an exact length, since whether the prefix counts towards the limit still has to be checked.

Two further places are small. With the root off, a message on the three channels is silent while both TracePrintf calls still write, so the existing expectation of "n=3\nno line end" also covers the hidden message. In the backend test, one channel message after the current backend has been installed again shows that it is still in use. The second string then has to grow from "2" to "2[Outer|Middle|Inner] 3\n".

The slot test fills the table, and that makes it the natural place to send the highest slot through an id. At present it only writes "[W] after wrap\n" through the slot found after wrapping. I place the channel from slot 1023 in each group in turn, with W in another group, and expect both names in argument order. I take the other name from the channel itself, so the check does not depend on which step of the filling reached the last slot. Setting all 30 bits then names that channel three times, and the id has to be enabled.

The expectations follow from the header and from rules that these tests already state, so the tracing code needs no change. The existing checks keep their values. Only the local channels and the parent in the level test change level in the new cases, so the root and Options channels see no further level changes.

@@ -18,6 +18,22 @@
 #include "TraceCapture.h"
 
 using namespace vorn;
+
+namespace {
+
+// Three channels for ids that use every group. They have no level of their own, so they follow the
+// root until a test gives them one. Their slots are free again when the object goes out of scope.
+struct ThreeChannels {
+    TraceChannel outer{"Outer", GetRootTraceChannel(), kTraceLevelNone};
+    TraceChannel middle{"Middle", GetRootTraceChannel(), kTraceLevelNone};
+    TraceChannel inner{"Inner", GetRootTraceChannel(), kTraceLevelNone};
+
+    uint32_t Id() const {
+        return MakeTraceId(outer.GetSlot(), middle.GetSlot(), inner.GetSlot());
+    }
+};
+
+}  // namespace
 
 TEST(Trace, StandardChannelsExistFromStaticInitialisation) {
     TraceChannel* root = GetRootTraceChannel();
@@ -50,6 +66,11 @@
     Trace(id, "value %d", 7);
     EXPECT_EQ(capture.Take(), "[Options] value 7\n");
 
+    // Two standard channels in one id share a single prefix.
+    uint32_t both = MakeTraceId(GetAllocatorTraceChannel()->GetSlot(), 0, id);
+    Trace(both, "value %d", 8);
+    EXPECT_EQ(capture.Take(), "[Allocator|Options] value 8\n");
+
     SetChannelLevel(options, kTraceLevelOff);
     Trace(id, "hidden");
     EXPECT_EQ(capture.Take(), "");
@@ -59,6 +80,10 @@
     SetChannelLevel(root, kTraceLevelOff);
     Trace(id, "kept");
     EXPECT_EQ(capture.Take(), "[Options] kept\n");
+    // The allocator channel has no level of its own, so the root silences an id that names it,
+    // even beside a channel that is on.
+    Trace(both, "hidden");
+    EXPECT_EQ(capture.Take(), "");
 
     // Without its own level a channel follows the parent, also later changes.
     SetChannelLevel(options, kTraceLevelNone);
@@ -93,6 +118,20 @@
     SetChannelLevel(&child, kTraceLevelOn);
     EXPECT_EQ(grandchild.GetEffectiveLevel(), kTraceLevelOn);
     EXPECT_EQ(parent.GetEffectiveLevel(), kTraceLevelOff);
+
+    // Ids go by the same effective levels: the lower two channels are on, but an id that names the
+    // parent as well is silenced by it.
+    uint32_t p = parent.GetSlot(), c = child.GetSlot(), g = grandchild.GetSlot();
+    EXPECT_TRUE(IsTraceEnabled(MakeTraceId(0, c, g)));
+    EXPECT_FALSE(IsTraceEnabled(MakeTraceId(p, c, g)));
+    Trace(MakeTraceId(0, c, g), "below");
+    EXPECT_EQ(capture.Take(), "[Child|Grand] below\n");
+    Trace(MakeTraceId(p, c, g), "hidden");
+    EXPECT_EQ(capture.Take(), "");
+    // Without its own level the parent follows the root again, which is on.
+    SetChannelLevel(&parent, kTraceLevelNone);
+    Trace(MakeTraceId(p, c, g), "whole path");
+    EXPECT_EQ(capture.Take(), "[Parent|Child|Grand] whole path\n");
 }
 
 TEST(Trace, NestedIds) {
@@ -127,6 +166,88 @@
     // Only the low 30 bits count.
     EXPECT_TRUE(IsTraceEnabled(0xC0000000u | o));
     EXPECT_FALSE(IsTraceEnabled(0xC0000000u));
+}
+
+// Needs no channels: the id is only the three slot numbers side by side, ten bits each.
+TEST(Trace, IdGroupsArePacked) {
+    EXPECT_EQ(MakeTraceId(1, 2, 3), (1u << 20) | (2u << 10) | 3u);
+    // A slot number by itself is the innermost group.
+    EXPECT_EQ(MakeTraceId(0, 0, 5), 5u);
+    EXPECT_EQ(MakeTraceId(0, 0, 0), 0u);
+    // The highest slot fills its own group and does not reach into the next one.
+    const uint32_t last = kTraceSlots - 1;
+    EXPECT_EQ(MakeTraceId(last, 0, 0), 0x3FF00000u);
+    EXPECT_EQ(MakeTraceId(0, last, 0), 0x000FFC00u);
+    EXPECT_EQ(MakeTraceId(0, 0, last), 0x000003FFu);
+    EXPECT_EQ(MakeTraceId(last, last, last), uint32_t(kTraceIdMask));
+}
+
+TEST(Trace, EachGroupNamesItsChannel) {
+    TraceCapture capture;
+    ThreeChannels three;
+    uint32_t o = three.outer.GetSlot(), m = three.middle.GetSlot(), i = three.inner.GetSlot();
+    struct Case {
+        uint32_t id;
+        const char* written;
+    };
+    const Case cases[] = {
+        {MakeTraceId(o, m, i), "[Outer|Middle|Inner] x\n"},
+        // The order comes from the groups, not from the slot numbers.
+        {MakeTraceId(i, m, o), "[Inner|Middle|Outer] x\n"},
+        {MakeTraceId(o, m, 0), "[Outer|Middle] x\n"},
+        {MakeTraceId(0, m, i), "[Middle|Inner] x\n"},
+        {MakeTraceId(o, 0, 0), "[Outer] x\n"},
+        {MakeTraceId(0, m, 0), "[Middle] x\n"},
+        {MakeTraceId(0, 0, i), "[Inner] x\n"},
+    };
+    for (const Case& c : cases) {
+        Trace(c.id, "x");
+        EXPECT_EQ(capture.Take(), c.written) << c.id;
+    }
+}
+
+TEST(Trace, AnyGroupOffSilencesTheId) {
+    TraceCapture capture;
+    ThreeChannels three;
+    for (TraceChannel* c : {&three.outer, &three.middle, &three.inner}) {
+        SetChannelLevel(c, kTraceLevelOff);
+        EXPECT_FALSE(IsTraceEnabled(three.Id())) << c->GetName();
+        Trace(three.Id(), "hidden");
+        EXPECT_EQ(capture.Take(), "") << c->GetName();
+        // Shows that this channel alone was the cause, and that the next round starts with all
+        // three on.
+        SetChannelLevel(c, kTraceLevelNone);
+        Trace(three.Id(), "back");
+        EXPECT_EQ(capture.Take(), "[Outer|Middle|Inner] back\n") << c->GetName();
+    }
+    // Off also wins over an explicit on in both other groups.
+    SetChannelLevel(&three.outer, kTraceLevelOn);
+    SetChannelLevel(&three.middle, kTraceLevelOff);
+    SetChannelLevel(&three.inner, kTraceLevelOn);
+    EXPECT_FALSE(IsTraceEnabled(three.Id()));
+}
+
+// Channels with neither a parent nor a level are not on and not off, so the other groups decide.
+TEST(Trace, ChannelsWithoutALevelDoNotDecide) {
+    TraceChannel first("First", nullptr, kTraceLevelNone);
+    TraceChannel second("Second", nullptr, kTraceLevelNone);
+    TraceChannel loud("Loud", nullptr, kTraceLevelOn);
+    TraceChannel muted("Muted", nullptr, kTraceLevelOff);
+    uint32_t f = first.GetSlot(), s = second.GetSlot(), l = loud.GetSlot(), m = muted.GetSlot();
+
+    // Nobody is on.
+    EXPECT_FALSE(IsTraceEnabled(MakeTraceId(f, 0, s)));
+    // One channel that is on is enough, in any group.
+    EXPECT_TRUE(IsTraceEnabled(MakeTraceId(l, f, s)));
+    EXPECT_TRUE(IsTraceEnabled(MakeTraceId(f, l, s)));
+    EXPECT_TRUE(IsTraceEnabled(MakeTraceId(f, s, l)));
+    // One that is off still silences the id, on whichever side of the loud one it stands.
+    EXPECT_FALSE(IsTraceEnabled(MakeTraceId(f, m, s)));
+    EXPECT_FALSE(IsTraceEnabled(MakeTraceId(m, f, l)));
+    EXPECT_FALSE(IsTraceEnabled(MakeTraceId(l, f, m)));
+    // A level given later counts at once.
+    SetChannelLevel(&first, kTraceLevelOn);
+    EXPECT_TRUE(IsTraceEnabled(MakeTraceId(f, 0, s)));
 }
 
 // A line feed inside the message gets a backslash before it, while one at the very end closes the
@@ -147,6 +268,11 @@
         Trace(id, "%s", c.message);
         EXPECT_EQ(capture.Take(), c.written) << c.message;
     }
+
+    // The prefix stands once, before the first line; the continued line has none.
+    ThreeChannels three;
+    Trace(three.Id(), "a\nb\n");
+    EXPECT_EQ(capture.Take(), "[Outer|Middle|Inner] a\\\nb\n");
 }
 
 // A written line has at most 2048 characters with its line feed. 2047 letters just fit; of 5000,
@@ -173,6 +299,15 @@
     EXPECT_LE(out.size(), 2048u);
     EXPECT_EQ(out.substr(out.size() - 4), "...\n");
 
+    // The prefix of three channels stays whole; the cut falls on the text after it.
+    ThreeChannels three;
+    const std::string prefix = "[Outer|Middle|Inner] ";
+    Trace(three.Id(), "%s", longer.c_str());
+    out = capture.Take();
+    EXPECT_LT(out.size(), longer.size());
+    EXPECT_EQ(out.substr(0, prefix.size() + 1), prefix + "l");
+    EXPECT_EQ(out.substr(out.size() - 5), "l...\n");
+
     // The raw call has the same limit of 2047 but adds no line feed.
     TracePrintf("%s", longer.c_str());
     EXPECT_EQ(capture.Take(), std::string(2044, 'l') + "...");
@@ -183,6 +318,9 @@
 TEST(Trace, TracePrintfIsRaw) {
     TraceCapture capture;
     SetChannelLevel(GetRootTraceChannel(), kTraceLevelOff);
+    // All three channels follow the root, so this message must be missing from the text below.
+    ThreeChannels three;
+    Trace(three.Id(), "hidden");
     TracePrintf("%s=%d\n", "n", 3);
     TracePrintf("no line end");
     SetChannelLevel(GetRootTraceChannel(), kTraceLevelOn);
@@ -229,6 +367,21 @@
     TraceCapture capture;
     Trace(wrapped, "after wrap");
     EXPECT_EQ(capture.Take(), "[W] after wrap\n");
+
+    // The last slot sets all ten bits of a group, so it shows whether each group is read in full
+    // and apart from its neighbours.
+    TraceChannel* last = GetTraceChannelAt(kTraceSlots - 1);
+    ASSERT_NE(last, nullptr);
+    const std::string name = last->GetName();
+    Trace(MakeTraceId(last->GetSlot(), 0, wrapped), "outer");
+    EXPECT_EQ(capture.Take(), "[" + name + "|W] outer\n");
+    Trace(MakeTraceId(wrapped, last->GetSlot(), 0), "middle");
+    EXPECT_EQ(capture.Take(), "[W|" + name + "] middle\n");
+    Trace(MakeTraceId(wrapped, 0, last->GetSlot()), "inner");
+    EXPECT_EQ(capture.Take(), "[W|" + name + "] inner\n");
+    // All 30 bits set name the last slot three times, and its channel is on.
+    EXPECT_TRUE(IsTraceEnabled(kTraceIdMask));
+
     // Frees the filled table; the next tests need slots for their own channels.
     channels.clear();
     EXPECT_EQ(GetLiveTraceChannelCount(), live);
@@ -259,6 +412,10 @@
     SetTraceBackend(current);  // installing the current one again keeps it
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(GetTraceBackend(), current);
+    // The kept backend is still in use, for channel messages too.
+    ThreeChannels three;
+    Trace(three.Id(), "3");
+    EXPECT_EQ(second, "2[Outer|Middle|Inner] 3\n");
     // outer's destructor puts a standard backend back and deletes this one.
 }
 
